Simplify how the runtime directory test describes its child process. An expected ending is spread over an exit code with a magic -1 and a signal number, and the test body has to decode them, with a special case for SIGSEGV. The child's variable names are also written twice, once to filter the inherited environment and once to set them, so the two lists can drift apart. Each ending should be readable from its table row, and each variable named once. The same endings must be accepted as today. A wrong ending may be reported by wait status alone, with the directory checks still running after it.

An `EndCase` describes how the child should end with two integers that only make sense together. `exitCode` is an ordinary code, unless it is -1, which stands for any code but 0. `signal` is 0 when no signal is expected. A row such as `{"abort", 0, SIGABRT}` therefore carries an exit code of 0 that means nothing, and a reader has to know which field wins.

The test body pays for that encoding with three branches. It checks for a negative `exitCode` first, then for a nonzero `signal`, and otherwise compares the exit code. The signal branch also has a clause that applies only when `c.signal == SIGSEGV`, because a sanitizer reports the fault and exits with a code instead. That is a property of the `segv` row, yet the row does not show it.

The environment has a similar problem. The filter over `environ` names `TMPDIR`, `KT_END`, `KT_RUNTIME_NOTE` and `KT_TEST_RUNTIME`, and the `push_back` calls name the same four again. If someone adds a variable to the second group and forgets the first, the child can receive two entries for one name, and which one it reads depends on its `getenv`. The two lists have to agree, but nothing makes them.

For the endings, I let the row hold the check itself: a `std::function<bool(int)>` called `ended` that takes the wait status. GoogleTest already has `::testing::ExitedWithCode` and `::testing::KilledBySignal`, which are predicates of exactly this shape, so most rows need no new code. Two endings need small functions: `ExitedWithError` for any nonzero exit code, and `Faulted` for SIGSEGV or such an exit. I could keep the integers and move the branches into a helper, but that would only relocate the decoding and leave the -1 in the table. A `std::function` is needed rather than a plain function pointer, because the GoogleTest predicates carry the expected code or signal as state.

For the environment, one `std::map` from name to value can serve both purposes. An inherited entry is skipped when its name, the text before the first `=`, is a key of the map, and then the map's own entries are appended. The delicate case is `KT_TEST_RUNTIME`. Today it is stripped from the inherited environment even when `starter` is empty, and then it is not set again. That matters because the running test binary probably has this variable in its own environment, and a child that inherited it would take itself for a started one. So the variable stays in the map in every case, and an empty value means that it is filtered out but not appended.

The `exit` case shows that the endings stay equivalent. On Linux, a child that exits with 5 gives the wait status 1280. The present code skips the first two branches, since `exitCode` is 5 and `signal` is 0, and then finds `WEXITSTATUS(status)` equal to 5. With the new row, `ExitedWithCode(5)` makes the same two checks on 1280 and accepts it. For `segv` in a sanitized build that exits with 1, the status is 256. Today the SIGSEGV clause accepts it, and `Faulted` accepts it through `ExitedWithError`. A status of 256 for `abort` is rejected both before and after, because `KilledBySignal(SIGABRT)` has no such alternative.

The environment filter can be traced in the same way. An inherited `TMPDIR=/tmp` is dropped today by its prefix, and with the map it is dropped because the name `TMPDIR` is a key. An inherited `TMPDIR_OLD=/x` is kept in both versions, because the whole name is compared. The only difference is a malformed entry that consists of a bare `TMPDIR` without `=`, which is kept today and would be dropped. The map also appends its entries in alphabetical order, which is harmless because each of the four names then occurs at most once.

Two things change when a test fails. An unexpected exit code is reported today by `EXPECT_EQ` with both codes, while a single `EXPECT_TRUE` on the predicate prints the raw wait status. I accept that, since the status contains the code and the signal cases already report it that way. Also, a child that should exit but is killed by a signal stops the test today at `ASSERT_TRUE(WIFEXITED(status))`. With `EXPECT_TRUE`, the checks on the directory still run, and whether the directory is gone is what this test is about.

The `ASSERT_NE(status, -1)` before the ending check has to stay. `RunChild` returns -1 when the child could not be started or did not end in time, and no predicate should be asked to interpret that value as a wait status.

No new case is needed, because the existing rows already pin the behaviour: plain exits with 0 and 5, four signals, and the sanitizer's report under `__SANITIZE_ADDRESS__`. The `kill` row keeps its `true` for `started`, so the path with a nonempty `starter` is still exercised, while the other rows cover the empty one. `ExitedWithError` is also used by `Faulted`, so a build without the sanitizer does not leave it unused. The new code needs `<functional>` and `<map>` among the includes.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +27,19 @@
 
 namespace fs = std::filesystem;
 
+// Any exit code but 0: how a sanitizer ends the binary after its report.
+bool ExitedWithError(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) != 0;
+}
+
+// A bad access. A sanitizer reports it and ends with an exit code instead.
+bool Faulted(int status) {
+  return ::testing::KilledBySignal(SIGSEGV)(status) || ExitedWithError(status);
+}
+
 struct EndCase {
   const char* how;
-  int exitCode;  // when it ends normally; -1: any but 0 (a sanitizer's report)
-  int signal;    // when a signal ends it (0: none)
+  std::function<bool(int)> ended;  // whether a wait status is the expected end
   bool started = false;  // started by a test binary, which owns the directory
 };
 
@@ -39,17 +50,20 @@
 // With `starter`, it runs as if started by a test binary whose runtime
 // directory that is.
 int RunChild(const std::string& how, const fs::path& tmp, const fs::path& note, const fs::path& starter) {
+  // These are never inherited; one with an empty value is not set at all.
+  const std::map<std::string, std::string> own = {
+      {"KT_END", how},
+      {"KT_RUNTIME_NOTE", note.string()},
+      {"KT_TEST_RUNTIME", starter.string()},
+      {"TMPDIR", tmp.string()},
+  };
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string v = *e;
-    if (v.rfind("TMPDIR=", 0) != 0 && v.rfind("KT_END=", 0) != 0 &&
-        v.rfind("KT_RUNTIME_NOTE=", 0) != 0 && v.rfind("KT_TEST_RUNTIME=", 0) != 0)
-      env.push_back(v);
+    if (own.count(v.substr(0, v.find('='))) == 0) env.push_back(v);
   }
-  if (!starter.empty()) env.push_back("KT_TEST_RUNTIME=" + starter.string());
-  env.push_back("TMPDIR=" + tmp.string());
-  env.push_back("KT_END=" + how);
-  env.push_back("KT_RUNTIME_NOTE=" + note.string());
+  for (const auto& [name, value] : own)
+    if (!value.empty()) env.push_back(name + "=" + value);
   std::vector<char*> envp;
   for (std::string& v : env) envp.push_back(v.data());
   envp.push_back(nullptr);
@@ -86,17 +100,7 @@
   if (c.started) fs::create_directories(starter);
   const int status = RunChild(c.how, tmp, note, starter);
   ASSERT_NE(status, -1);
-  if (c.exitCode < 0) {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
-  } else if (c.signal != 0) {
-    // A sanitizer reports a fault and ends with an exit code instead.
-    EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == c.signal) ||
-                (c.signal == SIGSEGV && WIFEXITED(status) && WEXITSTATUS(status) != 0))
-        << status;
-  } else {
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
-  }
+  EXPECT_TRUE(c.ended(status)) << status;
   // The child did make its directory, and it is gone.
   std::string runtime;
   std::getline(std::ifstream(note), runtime);
@@ -110,11 +114,15 @@
 }
 
 const EndCase kEndings[] = {
-    {"pass", 0, 0},        {"exit", 5, 0},         {"fork", 0, 0},
-    {"abort", 0, SIGABRT}, {"segv", 0, SIGSEGV},   {"term", 0, SIGTERM},
-    {"kill", 0, SIGKILL, true},  // a client in a second process, killed by its starter
+    {"pass", ::testing::ExitedWithCode(0)},
+    {"exit", ::testing::ExitedWithCode(5)},
+    {"fork", ::testing::ExitedWithCode(0)},
+    {"abort", ::testing::KilledBySignal(SIGABRT)},
+    {"segv", Faulted},
+    {"term", ::testing::KilledBySignal(SIGTERM)},
+    {"kill", ::testing::KilledBySignal(SIGKILL), true},  // a client in a second process, killed by its starter
 #if defined(__SANITIZE_ADDRESS__)
-    {"overflow", -1, 0},
+    {"overflow", ExitedWithError},
 #endif
 };
 
